The path tests look up their explored-map files under TERRAIN1/USER, directories spelled in upper case, so code that upper-cased directory names instead of matching them on the disk would still pass those lookups. Creating a directory, and opening the directory a file is written to, have no checks here at all, although both promise specific spellings and DOS error codes.

Please cover mixed-case directories in name resolution, file search, the directory check and deletion. Also pin down the documented results of DosMakeDirectory and DosOpenWriteTarget, including missing parents, a file standing where a directory belongs, and ".." components.

The weakness starts in the GameDir fixture. Game.Cfg is a mixed-case file name, but the explored-map files live under TERRAIN1/USER, and both of those directory names are in upper case. A lookup such as "terrain1/User/u3.2L1" expects "TERRAIN1/USER/U3.2L1". That result is also what a function would return if it simply upper-cased the name, so this case cannot tell matching against the disk from folding the case.

The simplest remedy is one more file in the fixture whose directories are themselves in mixed case: "Saves/Slot1/Game.Sav" with the bytes "save". No component of that path equals its upper-case or lower-case form, so a check that expects this spelling fails under either kind of folding. I prefer extending GameDir to building a second fixture, because the searches and deletions already construct a GameDir and a second tree would separate related cases.

For a concrete input, take "SAVES\slot1\GAME.SAV". In the present fixture there is no Saves directory, so ResolveDosPath keeps the program's spelling from the first component on and returns "SAVES/slot1/GAME.SAV". With the new file in place the same call has to return "Saves/Slot1/Game.Sav". A second case, "saves\Slot2\game.sav", stops matching after the first component and has to give "Saves/Slot2/game.sav": the existing parent takes the spelling on the disk, and the missing rest stays as written.

The search gets the same treatment. DosFindFiles with "SAVES\slot1\*.SAV" should return the single path "Saves/Slot1/Game.Sav", which checks the directory part of the returned path and not just the match on the last component. Searching "saves\*.*" should come back empty, because Saves holds nothing but the directory Slot1, and the search returns ordinary files. For DosDirectoryExists I want a positive answer for a nested mixed-case directory and a negative one for the saved game itself.

Deletion has a neighbouring case that is worth stating. The present test refuses to delete U3.DIR, but that directory has a file in it, so the refusal could in principle come from the directory not being empty. If the test first deletes Game.Sav and then tries Slot1, the directory is empty, and kDosAccessDenied can only mean that a directory is not a file to delete. The test then confirms that the directory is still there.

Deletion also follows the rules of a write, which turn down a ".." component even when the path would end up back inside the game directory. "saves\..\game.cfg" is a good example, since it leads to an existing file. The expected result is kDosAccessDenied, and Game.Cfg must still exist afterwards. This differs from ResolveDosPath, which keeps ".." in its result, so the two behaviours deserve separate checks.

DosMakeDirectory needs a test of its own. Its contract is that the parent must exist, that an existing directory matched without regard to case counts as success, and that anything else in that place gives kDosAccessDenied. Creating "SAVES\NewSlot" should therefore produce NewSlot under the existing Saves. Asking again for "saves\NEWSLOT" should succeed without producing a second directory that differs only in case.

That last point needs a check that can really notice a duplicate. DosDirectoryExists cannot, because it ignores case and would be satisfied by either directory. ResolveDosPath can, because an exact spelling wins: if a separate NEWSLOT existed, resolving "saves\NEWSLOT" would return "Saves/NEWSLOT". Expecting "Saves/NewSlot" after the second call therefore shows both that the directory exists and that no separate NEWSLOT stands beside it.

The failures of DosMakeDirectory should also leave the tree as it was. "GAME.CFG" names an existing file, so the call is refused and the file still reads "cfg". "Saves\Slot9\Deep" has a missing parent, so it gives kDosPathNotFound, and Slot9 must not appear as a by-product. A name with ".." and an absolute name are both refused, the absolute one even though it points into the temporary game directory, and no directory called Other may exist after either call.

For DosOpenWriteTarget the useful facts are the leaf and which directory was opened. The leaf is easy to compare: "Game.Sav" for an existing file given in another case, and "New.Sav" for a file that does not exist yet. To identify the directory I compare the names that DosListDirectoryAt returns for the descriptor, which also gives that function its first check here. Its order is unspecified, so the test sorts the names before comparing them, and that needs the algorithm header. The listing for New.Sav still holds only Game.Sav, which shows that opening the target does not create the file.

The listing of TERRAIN1/USER is worth including because it differs from what a search shows. It contains the dot file .U3.9L9 and the directory U3.DIR, since only "." and ".." are left out. In byte order U3.DIR sorts before U31.2L1, because '.' comes before '1'. I use ASSERT_EQ on the result of the open so that a failure does not go on to list an invalid descriptor, and each opened target is closed at the end of its turn in the loop.

The failing targets form a short second table: a missing directory gives kDosPathNotFound, while a file used as a directory and a ".." component give kDosAccessDenied. I also check DosWriteRefusal, which should be empty for the names that open and not empty for a ".." or absolute name. I do not compare its wording, because a test that fixed the whole sentence would break whenever the message is rephrased. I leave the state of a target after a failed open unchecked too, since the contract says nothing about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 namespace {
 
 // A game directory with mixed-case names, two spellings of one name, a
-// directory and a dot file among the explored-map files.
+// directory and a dot file among the explored-map files, and a saved game
+// under directories in mixed case.
 struct GameDir {
     GameDir()
         : cwd({{"Game.Cfg", "cfg"},
+               {"Saves/Slot1/Game.Sav", "save"},
                {"readme.txt", "lower"},
                {"README.TXT", "upper"},
                {"TERRAIN1/USER/U3.2L1", "a"},
@@ -39,6 +42,9 @@
         {"GAME.CFG", "Game.Cfg"},
         {"terrain1\\user\\u3.2l1", "TERRAIN1/USER/U3.2L1"},
         {"terrain1/User/u3.2L1", "TERRAIN1/USER/U3.2L1"},
+        // Directories take the spelling on the disk, not upper case.
+        {"SAVES\\slot1\\GAME.SAV", "Saves/Slot1/Game.Sav"},
+        {"saves\\Slot2\\game.sav", "Saves/Slot2/game.sav"},
         // An exact spelling wins; otherwise the first in byte order.
         {"readme.txt", "readme.txt"},
         {"README.TXT", "README.TXT"},
@@ -111,6 +117,10 @@
     // A plain name finds the one file that would be opened.
     EXPECT_EQ(DosFindFiles("ReadMe.Txt"), std::vector<std::string>{"README.TXT"});
     EXPECT_EQ(DosFindFiles("readme.txt"), std::vector<std::string>{"readme.txt"});
+    // The directory part comes back as spelled on the disk.
+    EXPECT_EQ(DosFindFiles("SAVES\\slot1\\*.SAV"),
+              std::vector<std::string>{"Saves/Slot1/Game.Sav"});
+    EXPECT_TRUE(DosFindFiles("saves\\*.*").empty());  // holds only a directory
 
     EXPECT_TRUE(DosFileExists("game.cfg"));
     EXPECT_TRUE(DosFileExists("TERRAIN1\\USER\\U3.1L?"));
@@ -123,6 +133,8 @@
     EXPECT_TRUE(DosFileExists(game.cwd.dir.path + "/GAME.CFG"));
 
     EXPECT_TRUE(DosDirectoryExists("terrain1\\USER"));
+    EXPECT_TRUE(DosDirectoryExists("SAVES\\slot1"));
+    EXPECT_FALSE(DosDirectoryExists("saves\\slot1\\game.sav"));
     EXPECT_FALSE(DosDirectoryExists("game.cfg"));
     EXPECT_FALSE(DosDirectoryExists("terrain2"));
 }
@@ -136,6 +148,78 @@
     EXPECT_EQ(DosDeleteFile("terrain9\\user\\u3.2l1"), kDosPathNotFound);
     EXPECT_EQ(DosDeleteFile("terrain1\\user\\u3.dir"), kDosAccessDenied);
     EXPECT_TRUE(PathExists("TERRAIN1/USER/U3.DIR/X"));
+
+    // A directory is not deleted even when its last file is gone.
+    EXPECT_EQ(DosDeleteFile("SAVES\\slot1\\GAME.SAV"), kDosOk);
+    EXPECT_FALSE(PathExists("Saves/Slot1/Game.Sav"));
+    EXPECT_EQ(DosDeleteFile("SAVES\\slot1"), kDosAccessDenied);
+    EXPECT_TRUE(DosDirectoryExists("SAVES\\slot1"));
+    // ".." is refused even when it leads back to a file of the game.
+    EXPECT_EQ(DosDeleteFile("saves\\..\\game.cfg"), kDosAccessDenied);
+    EXPECT_TRUE(PathExists("Game.Cfg"));
+}
+
+TEST(DosMakeDirectory, CreatesOneDirectoryAndReportsWhy) {
+    GameDir game;
+    EXPECT_EQ(DosMakeDirectory("SAVES\\NewSlot"), kDosOk);
+    EXPECT_TRUE(DosDirectoryExists("saves\\newslot"));
+
+    // An existing directory is success; a second one in the other spelling
+    // would win here as the exact match.
+    EXPECT_EQ(DosMakeDirectory("saves\\NEWSLOT"), kDosOk);
+    EXPECT_EQ(ResolveDosPath("saves\\NEWSLOT"), "Saves/NewSlot");
+    EXPECT_EQ(DosMakeDirectory("saves\\slot1"), kDosOk);
+    EXPECT_EQ(ReadFile("Saves/Slot1/Game.Sav"), "save");
+
+    EXPECT_EQ(DosMakeDirectory("GAME.CFG"), kDosAccessDenied);  // a file
+    EXPECT_EQ(ReadFile("Game.Cfg"), "cfg");
+    EXPECT_EQ(DosMakeDirectory("Saves\\Slot9\\Deep"), kDosPathNotFound);
+    EXPECT_FALSE(DosDirectoryExists("Saves\\Slot9"));
+    EXPECT_EQ(DosMakeDirectory("saves\\..\\Other"), kDosAccessDenied);
+    EXPECT_EQ(DosMakeDirectory(game.cwd.dir.path + "/Other"), kDosAccessDenied);
+    EXPECT_FALSE(DosDirectoryExists("Other"));
+}
+
+TEST(DosOpenWriteTarget, OpensTheDirectoryAndNamesTheFile) {
+    GameDir game;
+    struct Case {
+        const char* name;
+        const char* leaf;
+        std::vector<std::string> listing;  // of the opened directory, sorted
+    } cases[] = {
+        {"SAVES\\slot1\\GAME.SAV", "Game.Sav", {"Game.Sav"}},
+        {"saves\\slot1\\New.Sav", "New.Sav", {"Game.Sav"}},  // not created yet
+        // Unlike find-first, the listing has dot files and directories.
+        {"terrain1\\user\\u3.1l1",
+         "U3.1L1",
+         {".U3.9L9", "U13.2L1", "U3", "U3.1L1", "U3.2L1", "U3.DIR", "U31.2L1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DosWriteTarget target;
+        ASSERT_EQ(DosOpenWriteTarget(c.name, target), kDosOk);
+        EXPECT_EQ(target.leaf, c.leaf);
+        std::vector<std::string> listing = DosListDirectoryAt(target.dir_fd);
+        std::sort(listing.begin(), listing.end());
+        EXPECT_EQ(listing, c.listing);
+        EXPECT_EQ(DosWriteRefusal(c.name), "");
+        DosCloseWriteTarget(target);
+    }
+
+    struct Failure {
+        const char* name;
+        uint16_t error;
+    } failures[] = {
+        {"saves\\Slot9\\game.sav", kDosPathNotFound},
+        {"game.cfg\\game.sav", kDosAccessDenied},  // a file on the way
+        {"saves\\..\\game.cfg", kDosAccessDenied},
+    };
+    for (const Failure& f : failures) {
+        DosWriteTarget target;
+        EXPECT_EQ(DosOpenWriteTarget(f.name, target), f.error) << f.name;
+    }
+    EXPECT_NE(DosWriteRefusal("saves\\..\\game.cfg"), "");
+    EXPECT_NE(DosWriteRefusal(game.cwd.dir.path + "/Game.Cfg"), "");
 }
 
 }  // namespace
